When the harness probe gives no verdict of its own, the test says too little. A probe that cannot be started and one that hangs produce the same bare failure of the wait, and a crash shows up only as a mismatched exit status. In none of these cases is the probe's output shown, although it is the best clue. The failure should say which of the three happened and include whatever the probe wrote. The report for a program that cannot be started should itself be tested.

The test starts the probe, waits up to 30000 ms with a plain `QVERIFY`, reads the output and then compares the exit status with a plain `QCOMPARE`. The checks after that use `QVERIFY2` with the probe's output as the message, so an ordinary wrong verdict is easy to diagnose. The two earlier checks lack that. `waitForFinished` returns false both when the program never starts and when it is still running at the limit, and `QVERIFY` returns from the test before `readAll` is reached. On a crash the output has already been read, but `QCOMPARE` reports only the two status values.

This matters because the harness deals with windows that wait for an answer. A regression there can easily turn into a hang, and the most useful evidence is then what the probe printed before it got stuck. A wrong program path is a completely different fault, a build problem, yet today it looks the same as the hang.

I could attach the output to the two existing checks, but that would still not separate a failed start from a hang, and a hung process has to be stopped before its remaining output can be collected. Instead I put the wait and the diagnosis into one function, `whyNoVerdict`, which returns an empty string when the probe exits by itself and a short reason otherwise. It returns a string and contains no `QVERIFY`, because that macro leaves the enclosing function with a bare `return`, which does not fit a function that returns a value. The calling test makes a single check on the reason and adds the output to its message.

Suppose the probe hangs after printing a few lines. Under the present code the failure is just `'probe.waitForFinished(30000)' returned FALSE.`, and the printed lines are lost. With the new function, the probe is killed and the message starts with `the probe was still running after 30000 ms, output:`, followed by those lines. If the program path is wrong, the present code gives the same `returned FALSE` text, whereas the new message starts with `the probe could not start: ` and continues with the error string from `QProcess`.

The order of the steps needs care. `error()` has to be examined directly after the first wait fails, before `kill()` and the second wait can change it. The second wait is limited to 5000 ms, so a process that resists being killed cannot block the test for ever. It also gives `QProcess` the chance to collect what is still in the pipe, which is why the output is read only after the function returns. When the program never started there is simply nothing to read, so the output part of the message is empty. I do not include an exit code in the crash reason, because `QProcess` documents that value as valid only for a normal exit.

For a probe that exits normally nothing becomes more lenient. The limit is still 30000 ms, a crash still fails the test, and the checks on the exit code and on the `FAIL!` or `PASS` line still run on the same output. The comment explaining the limit moves along with the number it describes.

A test should pin down the branch that can be triggered reliably without help from the probe, namely the failed start. Appending `.missing` to the probe's path gives a program that should not exist, and the reason must begin with `could not start: `. I check only that prefix, since the rest is platform text. A hang or a crash would need a dedicated probe case, so I leave those two branches to review.

@@ -1,6 +1,8 @@
 // The window test harness fails a Qt Test when it should: each case of the
 // probe breaks one rule and must end the probe with a failure that names
-// what went wrong, without waiting for the test's time-out.
+// what went wrong, without waiting for the test's time-out. A probe that
+// cannot start, hangs or crashes gives no verdict: the test then says which
+// of these it was and shows what the probe wrote.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,6 +14,7 @@
   private slots:
     void eachBreachFailsTheTest_data();
     void eachBreachFailsTheTest();
+    void missingProbeIsReported();
 };
 
 void HarnessTest::eachBreachFailsTheTest_data() {
@@ -34,6 +37,25 @@
         << "listedFormNeverShown" << true << "never shown: frmNeverComes";
 }
 
+// Waits for the started probe to end and says why it gave no verdict.
+// Empty if it exited by itself.
+static QString whyNoVerdict(QProcess &probe) {
+    // Far below the test's time-out: a window nobody answers is closed
+    // within seconds.
+    const int limitMs = 30000;
+    if (!probe.waitForFinished(limitMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return "could not start: " + probe.errorString();
+        // Stopped here, so that what it wrote until now can be read.
+        probe.kill();
+        probe.waitForFinished(5000);
+        return QString("was still running after %1 ms").arg(limitMs);
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return QString();
+}
+
 void HarnessTest::eachBreachFailsTheTest() {
     QFETCH(QString, probeCase);
     QFETCH(bool, fails);
@@ -44,11 +66,10 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QM_HARNESS_PROBE, {probeCase});
-    // Far below the test's time-out: a window nobody answers is closed
-    // within seconds.
-    QVERIFY(probe.waitForFinished(30000));
+    const QString noVerdict = whyNoVerdict(probe);
     const QString output = QString::fromUtf8(probe.readAll());
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(noVerdict.isEmpty(),
+             qPrintable("the probe " + noVerdict + ", output:\n" + output));
     QVERIFY2((probe.exitCode() != 0) == fails, qPrintable(output));
     QVERIFY2(output.contains(fails ? "FAIL!  : HarnessProbe::" + probeCase
                                    : "PASS   : HarnessProbe::" + probeCase),
@@ -56,5 +77,12 @@
     QVERIFY2(output.contains(named), qPrintable(output));
 }
 
+void HarnessTest::missingProbeIsReported() {
+    QProcess probe;
+    probe.start(QString(QM_HARNESS_PROBE) + ".missing", QStringList());
+    const QString noVerdict = whyNoVerdict(probe);
+    QVERIFY2(noVerdict.startsWith("could not start: "), qPrintable(noVerdict));
+}
+
 QTEST_MAIN(HarnessTest)
 #include "HarnessTest.moc"
